Two findings leave the translator stuck when the fault is something an editor does not show. A count line that holds a byte order mark, a tab or zero bytes is quoted as it stands, so the message can read as if a plain number were not a slot length. An original text that differs from the image only in spaces, tabs or control bytes is just said to no longer match. Both findings should name the bytes concerned, and the count finding should say how to save the file when its encoding is at fault. Other findings keep their wording.

The two messages at issue are `not_a_slot_length_message` and `original_changed_message`. Both are about one line of a file that the translator has open in an editor, and both assume that the fault can be seen there. For a misspelt word or a letter among digits that holds. It fails when the fault is a byte that the editor draws as blank space or does not draw at all.

`not_a_slot_length_message` puts the raw line between quotes. A slot length is read as digits, perhaps between spaces, so a tab after the digits makes the line invalid. For the line `12` followed by a tab, the present code gives `'12` then a raw tab, then `' is not a slot length (a whole number of bytes above 0)`. On a console that looks like a complaint about a correct number with some space behind it. The new code gives `'12<0x09>' is not a slot length (a whole number of bytes above 0)`, which points at the byte to delete.

The worse case is a count file that an editor saved with a byte order mark. Its first line is then EF BB BF followed by the digits, and those three bytes are an invisible character in UTF-8 output. The translator is probably told that '12' is not a slot length, while the editor shows exactly 12. Showing the bytes helps, but someone who does not know what EF BB BF means still needs to be told what to do. For that reason the message also names the mark and advises saving the count file as ANSI, without one.

UTF-16 needs a second branch. Only the first line of such a file can begin with the mark, while later lines hold zero bytes between their digits, so a finding for a later line would get no advice from the mark alone. When there is no mark but the line holds a zero byte, the message says that it has zero bytes, as in UTF-16, and gives the same ANSI advice. The mark is tested first, because a marked UTF-16 line normally holds zero bytes too and the mark is the more certain sign. `leading_byte_order_mark` and `byte_order_mark_bytes` already exist for pair files, so the recognition and the spelling of the marks come from there.

I write as a number each byte of the quoted line outside the range from space to `~`. This includes letters above ASCII, which could be visible. The function does not know the code page, and a lone byte such as 0xE9 is not valid UTF-8 and may show as garbage on the console. A line of plain ASCII characters passes through unchanged, so `'abc'` and the empty `''` read as they do today. Angle brackets keep the number apart from the digits around it, where a bare `120x09` would be hard to read.

`original_changed_message` already knows one invisible fault. When `original` equals `wanted` without its trailing spaces, it says that the text lost them. Its comment also admits the gap: if just some of the spaces went, the general message is used. With `Hi` and one space against `Hi` and three spaces, for the first text of `org.txt`, that gives `this original text no longer matches text 1 of org.txt`, and the two texts look alike. The new message goes on with `: it lost 2 of its 3 trailing spaces (an editor may strip them)`.

The opposite happens as easily, when someone leaves a space at the end of a line. The parts before the trailing spaces are equal again, but now `original` has the greater count, and the message says how many trailing spaces are too many. The caller passes two different texts, as the comment states, so equal parts before the trailing spaces mean that the counts differ. That leaves no case in which this branch would report zero spaces. The count goes through `plural`, since one extra space is the likeliest case.

For differences elsewhere in the line I need a rule that says when the eye is of no help. One option is to look only at the first differing pair of bytes and require both to be blank. That misses a doubled space: in `a  b` against `a b` the first difference is a space against the letter `b`. I therefore compare the two texts with their hidden bytes left out. If what remains is equal, the translator sees the same characters in both, and the message names the first byte at which they part. If it is not equal, a visible character changed and the present wording is enough.

Hidden here means every byte up to and including 0x20, then 0x7F, and 0xA0, which is the no-break space in the Windows code pages. With `Save`, a tab and `game` as the second text, where the image has a space, the present message only says that it no longer matches text 2 of `org.txt`. The new one adds `: its visible characters are the same, but it has a tab (0x09) at byte 5 where org.txt has a space (0x20)`. Positions count from 1, as the text number does.

One text can also be the beginning of the other, for instance when the final 0x01 0x02 of a text was deleted. `std::mismatch` with both end iterators stops safely at the shorter end, and the position may then equal the size of one text. That side is described as the end of the text instead of being indexed. Since the caller passes different texts, the position cannot be the end of both.

I considered naming the first differing byte in every case, visible ones included. It would lengthen the ordinary message for a reader who can already see the changed word, and it would alter wording that other code or tests may compare. Adding the detail only behind the existing sentence, and only for hidden differences, keeps the start of the message the same in every case. The branch for a text that lost all of its trailing spaces stays first, so its wording is untouched.

The new pieces are small functions in the unnamed namespace next to `without_trailing_spaces`, which I reuse to split off the trailing spaces. The signatures of both public functions stay as they are, so the checker's calls need no change. The comment about partly lost spaces becomes false and has to be rewritten. The description at the top of the file should also say that bytes which may not show are named by number. The standard headers `<algorithm>` and `<iterator>` are needed for `std::mismatch`, `std::copy_if` and `std::back_inserter`.

Tests should pin a count line with a tab, one with each of the three marks, and one with zero bytes but no mark, together with a plain `abc` that must read as before. For original texts they should cover one, some and all trailing spaces lost, one and two added, a tab for a space, a doubled space inside the line, and a text cut before a control byte. A changed letter belongs there as well, because it has to give the general sentence with nothing after it.

@@ -3,14 +3,66 @@
  * kept. The checker stores each string in a finding beside its file and line, which is why the
  * texts can say "this line" without a number. Messages about encoding pass their code page on to
  * save_in_code_page(), so the advice reads the same in each, and counted nouns go through
- * plural().
+ * plural(). Bytes of a line that may not show when they are quoted are named by their number, so
+ * that the translator can tell what is wrong with a line that looks right.
  */
 #include "text/check_messages.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "text/code_page.h"
 
 namespace bftext {
 namespace {
+
+std::string byte_number(char c) {
+  // Two digits always: a tab gives "0x09".
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+bool is_printable_ascii(char c) { return c >= ' ' && c <= '~'; }
+
+bool is_hidden(char c) {
+  // Control bytes, the space, DEL and the no-break space of the Windows code pages: an editor
+  // shows them as a gap or not at all.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F || byte == 0xA0;
+}
+
+std::string with_bytes_shown(std::string_view line) {
+  // "12" and a tab give "12<0x09>"; a line of printable ASCII comes back as it is.
+  std::string shown;
+  for (const char c : line) {
+    if (is_printable_ascii(c)) {
+      shown += c;
+    } else {
+      shown += "<" + byte_number(c) + ">";
+    }
+  }
+  return shown;
+}
+
+std::string visible_characters(std::string_view text) {
+  std::string visible;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(visible),
+               [](char c) { return !is_hidden(c); });
+  return visible;
+}
+
+std::string describe_byte_at(std::string_view text, std::size_t at) {
+  // `at` may be one past the last byte, when the other text goes on there.
+  if (at >= text.size()) return "the end of the text";
+  const char c = text[at];
+  const std::string number = byte_number(c);
+  if (c == ' ') return "a space (" + number + ")";
+  if (c == '\t') return "a tab (" + number + ")";
+  if (c == '\xA0') return "a no-break space (" + number + ")";
+  if (is_printable_ascii(c)) return std::string("'") + c + "' (" + number + ")";
+  return number;
+}
 
 std::string without_trailing_spaces(std::string_view text) {
   // For "Yes  " the last other character is at 2, so three characters are kept. A text that is
@@ -20,6 +72,34 @@
                                               : text.substr(0, end + 1));
 }
 
+std::string hidden_difference(std::string_view original, std::string_view wanted,
+                              const std::string& image_file) {
+  // What sets two different texts apart when the eye cannot tell; "" when a visible character
+  // differs.
+  const std::string kept = without_trailing_spaces(original);
+  const std::string wanted_kept = without_trailing_spaces(wanted);
+  if (kept == wanted_kept) {
+    const std::size_t spaces = original.size() - kept.size();
+    const std::size_t wanted_spaces = wanted.size() - wanted_kept.size();
+    if (spaces < wanted_spaces) {
+      return "it lost " + std::to_string(wanted_spaces - spaces) + " of its " +
+             std::to_string(wanted_spaces) +
+             " trailing spaces (an editor may strip them)";
+    }
+    return "it has " +
+           plural(static_cast<long>(spaces - wanted_spaces), "trailing space",
+                  "trailing spaces") +
+           " too many";
+  }
+  if (visible_characters(original) != visible_characters(wanted)) return std::string();
+  const auto parting =
+      std::mismatch(original.begin(), original.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parting.first - original.begin());
+  return "its visible characters are the same, but it has " +
+         describe_byte_at(original, at) + " at byte " + std::to_string(at + 1) +
+         " where " + image_file + " has " + describe_byte_at(wanted, at);
+}
+
 }  // namespace
 
 std::string plural(long n, const std::string& one, const std::string& many) {
@@ -53,8 +133,17 @@
 }
 
 std::string not_a_slot_length_message(std::string_view line) {
-  return "'" + std::string(line) +
-         "' is not a slot length (a whole number of bytes above 0)";
+  std::string message = "'" + with_bytes_shown(line) +
+                        "' is not a slot length (a whole number of bytes above 0)";
+  // In a UTF-16 file only the first line begins with the mark; the others have just zero bytes.
+  const ByteOrderMark mark = leading_byte_order_mark(line);
+  if (mark != ByteOrderMark::kNone) {
+    message += std::string(": it begins with the byte order mark ") +
+               byte_order_mark_bytes(mark) + "; save the count file as ANSI, without one";
+  } else if (line.find('\0') != std::string_view::npos) {
+    message += ": it has zero bytes, as in UTF-16; save the count file as ANSI";
+  }
+  return message;
 }
 
 std::string count_lines_message(long counts, long pairs, const Block& block) {
@@ -88,14 +177,15 @@
   const std::string image_file = block.extracted_image;
   // The checker calls this only when the two texts differ, so equality here means that `wanted`
   // ended in spaces and lost all of them: "Hi" against "Hi  ". If just some of the spaces went,
-  // the general message below is used.
+  // or another difference does not show, hidden_difference() tells it after the general message.
   if (original == without_trailing_spaces(wanted)) {
     return "this original text lost its trailing spaces (an editor may strip "
            "them); it no longer matches text " +
            std::to_string(k + 1) + " of " + image_file;
   }
+  const std::string hidden = hidden_difference(original, wanted, image_file);
   return "this original text no longer matches text " + std::to_string(k + 1) + " of " +
-         image_file;
+         image_file + (hidden.empty() ? std::string() : ": " + hidden);
 }
 
 std::string count_changed_message(const std::string& got, const std::string& wanted,
